The find-in-chat tests type a query in one go, give the service search only one way to answer, and look for a word in a second room only to see that nothing from the first room leaks in. Slow typing, a refused search, stepping onto a message that is not loaded yet, and finding the same word in another room are not checked, so a regression there would go unnoticed. Please cover these four cases, and tidy the repeated waiting for the search and the jump. Existing checks must stay at least as strict as they are.

The fake room's `search` always copies `found` into a 200 answer. A test can choose which messages the service finds, but it cannot make the service refuse. The find bar merges service hits into the hits it already has from the loaded messages, so the interesting question about a refusal is whether those loaded hits survive. With the present `Room`, no test can ask that directly.

The second gap is the quiet time. The present check moves the clock by 350 ms, sees no request, then adds 1 ms and waits for the search. That pins the bound for one query typed in a single go. It says nothing about a person who pauses between keys: if the quiet time counted from the first key instead of the last, this check would still pass, and a word typed slowly would send one request per fragment.

The third gap is stepping. The jump over older pages is started there by `host.click("hit-3")`, a click on a row. The keys can also lead to a hit that only the service found, because stepping wraps from the newest hit to the oldest. That path probably ends in the same `show_hit`, but I want a check that says so, since the keyboard is how most people move through hits.

The fourth gap is the second room. The present test gives the other room plain numbered messages, so it proves that the first room's hits vanish, and nothing more. It cannot show that a search made in the second room goes to that room's address, or that its jump lands on that room's message. Seqs are numbered per room, so a mix-up would be easy to make and would look plausible on screen.

There is also an awkwardness that gets worse with more cases. The wait for the search's end is written out as the same `eventually` loop in two tests, and the wait for the jump is a third loop. I put these into `FindHost` as `search_ended` and `jump_ended`. Both return the `bool` from `eventually`, so each test still uses `ASSERT_TRUE` at its own line and a failure points to the test rather than to the fixture.

In the test with two rooms, the present loop ends as soon as `hits.size() == 2`. I replace it with `search_ended` followed by an `ASSERT_EQ` on the seqs 88 and 5. This is stricter, because it names the two hits and their order instead of only counting them. It is also needed there: the test goes on to `show_hit(1)` and expects a pending jump, which only makes sense if hit 1 is the message that is not loaded.

For the refusal I add `search_status` to `Room`, with `answer_search_with` and `refuse_search` to set the answer under the mutex, because the service's own thread reads these fields. I considered registering a second route over the first one, but that would rest on how the fake service treats a repeated route. A status held beside `found` keeps the whole state of the room in one place. `answer_search_with` also sets the status back to 200, so a test can let the service recover with one call.

I choose 400 as the refused status. An authorization status could lead the client to renew its seat, and a server error might be tried again; both are different subjects. What I pin is modest: the wait ends, the loaded hit stays and can still be shown, and the next change of the query searches again and gets the older hit. I do not check the counter's text after a refusal, because I have nothing that settles what it should say.

The new tests share one shape of room: 90 messages, two of which say "needle", one on the page that is not loaded and one on the newest page. With pages of 60 the newest page holds seqs 31 to 90, so an old seq of 5 or 7 is always outside it and a new seq of 80 or 88 always inside. `serve_needles` builds that room and puts its id into both bodies, so a test can tell which room a message came from.

Take the slow typing with its values. The test types "ne", "ed" and "le", moves the clock by 300 ms after each part and runs a pass. When the last part has waited its 300 ms, 900 ms have gone by since the first key but only 300 ms since the last one, so `edited_at` must still be set and no request may have been sent. Another 51 ms makes 351 ms of quiet, and exactly one request with `q=needle` goes out. If the quiet time counted from the first key, the pass after "ed" would already come at 600 ms and fail the check.

Counting requests alone would be a weak check inside that loop, because the search runs on a worker and its request may reach the fake service a little after the pass. That is why each turn looks at `edited_at` and `search` on the bar, which the window's own thread owns. The exact count of one is taken after `search_ended`, when any earlier request would have to answer for itself as well.

For stepping, the hits are 80 and 5. Enter shows the newest first, so the highlight is at 80. Up then wraps to 5, which is not loaded, so a pending jump must exist; once it ends, the highlight names 5 and `found_row` holds for its row. Enter again wraps back to 80. That last step matters because the older page has by then been put in front of the loaded rows, and a stale row index would lead to a different message.

For the second room, the first room finds 88 and 5 and the other one must find 80 and 7. After the switch I call `find` with an empty query and then with "needle". This makes the test independent of whether the bar keeps its query over a change of room, which is a separate decision that I do not want to fix by accident. The first room's search must have been asked exactly once, the other room's last request must carry the word, and the row that the jump lands on must have the body "needle old in 6".

All of this stays within the tests and uses only what the bar already exposes for reading, so the program itself does not change. The hand-moved clock keeps the quiet time exact, without real sleeping. The opening comment gains the quiet time, the refusal and the word found anew, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find in chat through the root view: Ctrl+F, typing, the counter and the rows, stepping, the highlight,
-// Escape; the service search and the jump to a message not loaded yet; what one room found never shown or
-// jumped to in another; copy and quote from the message menu.
+// Escape; the service search, its quiet time and its refusal; the jump to a message not loaded yet; what one
+// room found never shown or jumped to in another, and the same word found anew there; copy and quote from the
+// message menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,19 @@
   std::mutex mutex;
   std::vector<Json> messages;  // by seq, from 1
   std::vector<Json> found;     // the search's answer
+  int search_status = 200;     // with any other the search is refused
+
+  // Makes the search answer with the room's messages of these seqs, in this order.
+  void answer_search_with(const std::vector<std::int64_t>& seqs) {
+    std::lock_guard lock(mutex);
+    search_status = 200;
+    found.clear();
+    for (const std::int64_t seq : seqs) found.push_back(messages.at(static_cast<std::size_t>(seq - 1)));
+  }
+  void refuse_search(int status) {
+    std::lock_guard lock(mutex);
+    search_status = status;
+  }
 
   test::Answer page(const test::Seen& r) {
     std::lock_guard lock(mutex);
@@ -73,6 +87,7 @@
   }
   test::Answer search(const test::Seen&) {
     std::lock_guard lock(mutex);
+    if (search_status != 200) return test::Answer::json(Json::object(), search_status);
     Json list = Json::array();
     for (const Json& m : found) list.push_back(m);
     return test::Answer::json(Json{{"messages", list}, {"more", false}});
@@ -128,6 +143,20 @@
     std::vector<std::optional<std::int64_t>> out;
     for (const auto& h : desk->finding().bar()->hits) out.push_back(h.hit.seq);
     return out;
+  }
+  // Runs passes until no service search is due or under way, however the last one ended.
+  bool search_ended() {
+    return eventually([&] {
+      desk->poll();
+      return !desk->finding().bar()->search && !desk->finding().bar()->edited_at;
+    });
+  }
+  // Runs and draws passes until no jump waits for an older page.
+  bool jump_ended() {
+    return eventually([&] {
+      poll_and_draw();
+      return !desk->finding().pending_jump();
+    });
   }
   std::optional<std::int64_t> highlighted() const {
     return desk->finding().highlight() ? desk->finding().highlight()->seq : std::nullopt;
@@ -248,11 +277,7 @@
   host.poll_and_draw();
   EXPECT_EQ(host.service.count("/api/rooms/5/search"), 0u) << "not before more than 350 ms of quiet";
   host.now += 1ms;
-  host.desk->poll();
-  ASSERT_TRUE(eventually([&] {
-    host.desk->poll();
-    return !host.desk->finding().bar()->search && !host.desk->finding().bar()->edited_at;
-  }));
+  ASSERT_TRUE(host.search_ended());
   host.frame();
   const auto searches = host.service.seen("/api/rooms/5/search");
   ASSERT_EQ(searches.size(), 1u);
@@ -276,10 +301,7 @@
   host.click("hit-3");
   ASSERT_TRUE(host.desk->finding().pending_jump().has_value());
   EXPECT_FALSE(host.desk->finding().highlight().has_value());
-  ASSERT_TRUE(eventually([&] {
-    host.poll_and_draw();
-    return !host.desk->finding().pending_jump();
-  }));
+  ASSERT_TRUE(host.jump_ended());
   ASSERT_TRUE(host.entry_of(5).has_value());
   EXPECT_EQ(host.highlighted(), 5);
   EXPECT_EQ(host.desk->finding().highlight()->index, *host.entry_of(5));
@@ -294,10 +316,7 @@
   bodies[4] = "secret plan";   // seq 5, not loaded
   bodies[87] = "secret word";  // seq 88
   auto room = serve_room(host.service, kRoom, bodies);
-  {
-    std::lock_guard lock(room->mutex);
-    room->found = {room->messages[4]};
-  }
+  room->answer_search_with({5});
   auto other = numbered(90);  // its seq 5 and 88 are other messages
   serve_room(host.service, kOtherRoom, other);
   host.open_room(kRoom, bodies.size());
@@ -306,10 +325,8 @@
   host.frame();
   host.type("secret");
   host.now += 351ms;
-  ASSERT_TRUE(eventually([&] {
-    host.desk->poll();
-    return host.desk->finding().bar()->hits.size() == 2;
-  }));
+  ASSERT_TRUE(host.search_ended());
+  ASSERT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{88, 5}));
   host.frame();
   host.click("hit-0");
   EXPECT_EQ(host.highlighted(), 88);
@@ -338,6 +355,124 @@
   EXPECT_FALSE(host.desk->finding().bar().has_value());
   EXPECT_FALSE(host.desk->finding().pending_jump().has_value());
   EXPECT_FALSE(host.desk->finding().highlight().has_value());
+}
+
+constexpr std::size_t kNeedleRoom = 90;  // the newest page holds seqs 31 to 90
+
+// Serves a room in which two messages say "needle", one before the newest page and one on it; its search
+// answers with the older one.
+std::shared_ptr<Room> serve_needles(test::FakeService& service, std::int64_t id, std::int64_t old_seq,
+                                    std::int64_t new_seq) {
+  auto bodies = numbered(kNeedleRoom);
+  bodies.at(static_cast<std::size_t>(old_seq - 1)) = "needle old in " + std::to_string(id);
+  bodies.at(static_cast<std::size_t>(new_seq - 1)) = "needle new in " + std::to_string(id);
+  auto room = serve_room(service, id, std::move(bodies));
+  room->answer_search_with({old_seq});
+  return room;
+}
+
+TEST(DeskFind, EachChangeOfTheQueryStartsTheQuietTimeOver) {
+  FindHost host;
+  serve_needles(host.service, kRoom, 5, 80);
+  host.open_room(kRoom, kNeedleRoom);
+  host.desk->open_find();
+  host.frame();
+
+  for (const char* part : {"ne", "ed", "le"}) {
+    host.type(part);
+    host.now += 300ms;
+    host.desk->poll();
+    EXPECT_TRUE(host.desk->finding().bar()->edited_at.has_value()) << part;
+    EXPECT_TRUE(!host.desk->finding().bar()->search) << part;
+  }
+  host.now += 51ms;
+  ASSERT_TRUE(host.search_ended());
+  const auto searches = host.service.seen("/api/rooms/5/search");
+  ASSERT_EQ(searches.size(), 1u) << "a word typed slowly is asked for once";
+  EXPECT_NE(searches[0].target.find("q=needle"), std::string::npos) << searches[0].target;
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{80, 5}));
+}
+
+TEST(DeskFind, ARefusedSearchKeepsTheLoadedHitsAndTheNextQuerySearchesAgain) {
+  FindHost host;
+  auto room = serve_needles(host.service, kRoom, 5, 80);
+  room->refuse_search(400);
+  host.open_room(kRoom, kNeedleRoom);
+  host.desk->open_find();
+  host.frame();
+
+  host.type("need");
+  host.now += 351ms;
+  ASSERT_TRUE(host.search_ended());
+  EXPECT_GE(host.service.count("/api/rooms/5/search"), 1u);
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{80}));
+  host.desk->show_hit(0);
+  EXPECT_EQ(host.highlighted(), 80);
+
+  room->answer_search_with({5});
+  host.type("le");
+  host.now += 351ms;
+  ASSERT_TRUE(host.search_ended());
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{80, 5}));
+}
+
+TEST(DeskFind, SteppingReachesAMessageThatOnlyTheServiceFound) {
+  FindHost host;
+  serve_needles(host.service, kRoom, 5, 80);
+  host.open_room(kRoom, kNeedleRoom);
+  host.desk->open_find();
+  host.frame();
+  host.type("needle");
+  host.now += 351ms;
+  ASSERT_TRUE(host.search_ended());
+  host.frame();
+
+  QTest::keyClick(host.find_input(), Qt::Key_Return);
+  host.frame();
+  EXPECT_EQ(host.highlighted(), 80);
+  QTest::keyClick(host.find_input(), Qt::Key_Up);
+  ASSERT_TRUE(host.desk->finding().pending_jump().has_value()) << "the oldest hit is not loaded";
+  ASSERT_TRUE(host.jump_ended());
+  EXPECT_EQ(host.highlighted(), 5);
+  ASSERT_TRUE(host.entry_of(5).has_value());
+  EXPECT_TRUE(host.desk->finding().found_row(*host.entry_of(5)));
+  QTest::keyClick(host.find_input(), Qt::Key_Return);
+  host.frame();
+  EXPECT_EQ(host.highlighted(), 80) << "the rows moved down by the older page";
+}
+
+TEST(DeskFind, TheSameWordIsFoundAnewInAnotherRoom) {
+  FindHost host;
+  serve_needles(host.service, kRoom, 5, 88);
+  serve_needles(host.service, kOtherRoom, 7, 80);
+  host.open_room(kRoom, kNeedleRoom);
+  host.desk->open_find();
+  host.frame();
+  host.type("needle");
+  host.now += 351ms;
+  ASSERT_TRUE(host.search_ended());
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{88, 5}));
+
+  host.open_room(kOtherRoom, kNeedleRoom);
+  host.desk->find("");
+  EXPECT_TRUE(host.desk->finding().bar()->hits.empty());
+  host.desk->find("needle");
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{80}));
+  host.now += 351ms;
+  ASSERT_TRUE(host.search_ended());
+  EXPECT_EQ(host.hit_seqs(), (std::vector<std::optional<std::int64_t>>{80, 7}));
+  EXPECT_EQ(host.service.count("/api/rooms/5/search"), 1u) << "the first room is not asked again";
+  const auto searches = host.service.seen("/api/rooms/6/search");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_NE(searches.back().target.find("q=needle"), std::string::npos) << searches.back().target;
+
+  host.desk->show_hit(1);
+  ASSERT_TRUE(host.desk->finding().pending_jump().has_value());
+  ASSERT_TRUE(host.jump_ended());
+  EXPECT_EQ(host.highlighted(), 7);
+  const auto row = host.entry_of(7);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(host.app().chat.items()[*row].as<chat::Item::Message>()->msg.body, "needle old in 6");
 }
 
 TEST(DeskFind, AStaleRowIndexIsIgnored) {
@@ -399,10 +534,7 @@
   // The long query goes to the service once after the quiet time; whatever it answers ends the wait.
   host.desk->find(std::string(10240, 'y'));
   host.now += 351ms;
-  ASSERT_TRUE(eventually([&] {
-    host.desk->poll();
-    return !host.desk->finding().bar()->search && !host.desk->finding().bar()->edited_at;
-  }));
+  ASSERT_TRUE(host.search_ended());
   EXPECT_TRUE(host.desk->finding().bar()->hits.empty());
 
   host.type("alpha");
